The push messaging and social stand-ins both let their settings choose how many frames pass before an answer arrives, but the tests of token requests, permission requests and social start-up run with the default delay. A stand-in that ignored the setting would go unnoticed. Please cover delays shorter and longer than the default for these three, so drills that rely on a chosen delay can be trusted.

The tests around these places build their settings with one member changed and leave the delay alone. `PermissionIsGrantedOrRefusedAsSet` sets only `permissionGranted`, and the social start test sets only `appId`. `LocalPushSettings` also has `answerFrames` and `LocalSocialSettings` has `initFrames`. Both default to 2 and are documented as at least 1. A delay hard-coded to 2 frames inside either stand-in would therefore satisfy tests that keep the default, while a drill asking for a slow answer would silently get a quick one.

I want one case per service that varies only the delay. For push, the token request and the permission request share `answerFrames`, so I issue both from the same `LocalPushMessaging` and count their answers separately. For social, I count the completions of `Init` and also check `IsInitialized()`, because the flag and the handler are two ways of learning the same thing and should agree at each point checked. Extending the existing tests would be possible, but it would mix the delay with the permission outcome or with the overlay behaviour, and a failure would be harder to read.

I choose the delays 1 and 4 because they lie on either side of the default. With 4, the test runs 3 frames and expects no answer, then runs 1 more and expects exactly one. A stand-in fixed at 2 frames would already have answered after the first 3, so the count would be 1 where 0 is expected. With 1, the test runs 0 frames first, which confirms that nothing is answered inside the call itself, and then expects the answer after a single frame. The same fixed stand-in would still be at 0 there. With the default of 2, neither difference can show.

Plain counters suit this better than an optional value, since a second answer in the same frame would raise the count to 2 instead of overwriting the first. The push callbacks also check `IsCompleted()`, so a faulted answer arriving on the right frame does not pass. Each loop turn builds a fresh service, and `SCOPED_TRACE` names the delay in any failure message. I leave 0 out on purpose: the settings say at least 1, and whether a smaller value is raised or simply unsupported is not something a test should decide.

The expectations read the setting as an exact frame count, which is how its comment describes `answerFrames`. For `initFrames` the comment gives only the minimum, so I am inferring that it counts the same way; that is probably right, given the matching default and lower bound. The social test passes `nullptr` as the hide handler because it never shows an overlay, and it gives an `appId` so that the start is configured as usual. Nothing outside the tests has to change.

@@ -51,6 +51,24 @@
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->IsFaulted());
   EXPECT_EQ(result->errors.at(0).pushErrorCode, 2);
+}
+
+TEST_F(PushTest, AnswersTakeAsManyFramesAsSet) {
+  for (int frames : {1, 4}) {  // shorter and longer than the default
+    SCOPED_TRACE(frames);
+    LocalPushSettings s;
+    s.answerFrames = frames;
+    LocalPushMessaging push(s);
+    int tokens = 0, permissions = 0;
+    push.GetTokenAsync([&](TaskResult r, std::string) { tokens += r.IsCompleted(); });
+    push.RequestPermissionAsync([&](TaskResult r, bool) { permissions += r.IsCompleted(); });
+    RunFrames(frames - 1);
+    EXPECT_EQ(tokens, 0);
+    EXPECT_EQ(permissions, 0);
+    RunFrames(1);
+    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(permissions, 1);
+  }
 }
 
 TEST_F(PushTest, PermissionIsGrantedOrRefusedAsSet) {
@@ -128,6 +146,24 @@
 
 class SocialTest : public testsupport::EngineFixture {};
 
+TEST_F(SocialTest, InitTakesAsManyFramesAsSet) {
+  for (int frames : {1, 4}) {  // shorter and longer than the default
+    SCOPED_TRACE(frames);
+    LocalSocialSettings s;
+    s.appId = "123";
+    s.initFrames = frames;
+    LocalSocial social(s);
+    int completed = 0;
+    social.Init([&] { ++completed; }, nullptr);
+    RunFrames(frames - 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(social.IsInitialized());
+    RunFrames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(social.IsInitialized());
+  }
+}
+
 TEST_F(SocialTest, InitCompletesLaterOnceAndTheOverlayReachesTheHideHandler) {
   LocalSocialSettings s;
   s.appId = "2718281828459045";
